In Find Element, the spoken directions lead to the middle of the element's bounding box even when a touch there cannot hit the element. Inside an unfilled circle, the words only send the user back and forth across the empty centre. When the view is zoomed in so far that the middle lies off the canvas, they can push the user against the canvas edge while a visible part of the element is elsewhere. Directions should then lead to a nearby part that can be touched. Where the middle can be touched, or no part is on the canvas, the words should stay the same.

After a miss, `mousePressed()` takes `center(*target)`, subtracts it from the touch and gives the two offsets to `directionWord()`. `center()` is pure arithmetic on the bounding rectangle: the position plus half the width and height. It does not ask whether anything is painted at that point, or whether the point lies on the canvas. The hit test just above it is stricter, because it looks at the nodes under the touch within `PointerSize`. The directions and the hit test can therefore disagree about where the element is.

An unfilled circle shows the first failure. Take a centre at (200, 200), a radius of 100 and a thin outline. A touch at (200, 200) misses, dx and dy are both 0, and `directionWord()` falls through to "right". The user moves to (230, 200), where dx is 30 and dy is 0, and the answer is "left". A user who obeys in small steps stays around the middle, although the outline is only about 70 pixels further right. The same can happen with a C-shaped path or with a titled group whose parts stand around a gap.

The second failure comes from zooming in. Take an 800 by 600 canvas and a filled rectangle that covers x from 700 to 2000 and y from 500 to 5000 in canvas pixels. Its centre is (1350, 2750), and only its top left corner can be seen. A touch at (100, 550) gives dx -1250 and dy -2200, so the word is "down". At the bottom edge, at (100, 599), dy is -2151 and the word is still "down". The visible corner is straight to the right, and the user never hears that.

Both failures have one cause: the aim is a point that a touch cannot use. So the rule I want is about the aim, and `directionWord()` can keep its comparisons as they are. The centre stays the aim when it is on the canvas and the element paints something within a pointer-sized square around it. Otherwise the aim becomes the nearest pointer-sized spot on the canvas that holds some of the element's paint. If there is no such spot, the centre is used as before, which at least tells the user on which side the element lies.

I considered aiming at the nearest painted spot in every case, since it also shortens the way to a long, thin element. That would change the words for ordinary solid shapes, which work today, and users as well as existing checks probably rely on them. Keeping the centre wherever it can be touched limits the difference to the cases where the present answer misleads.

Another option is to move through the children of a group and aim at the nearest child's bounding box. That helps a scattered group but not a single circle, whose one shape has the same empty middle. `GraphicsNode::intersects()` answers the actual question, whether the painted area meets a rectangle, and it does so for shapes and groups alike. Calling `getNodesAt()` at many trial points is also possible, but that call also replaces the canvas's selected text chunk, so using it as a probe would have a side effect.

`intersects()` works in the node's own user space, while touches and the canvas are in pixels. I therefore multiply the node's transform with those of the groups above it and then apply the canvas's rendering transform. That last transform starts in the root node's space, so the root's own transform stays out of the product. The inverse maps a pixel rectangle back to the node. If the product has no inverse, `meets()` answers false everywhere and the centre is used.

For the search I start with the part of the element's outline that lies on the canvas and keep the candidate areas ordered by their distance from the touch. The nearest area is taken first. If it is no larger than the pointer, its middle is the aim. Otherwise it is halved across its longer side, and only the halves that meet the painting go back into the map. A half is never nearer than the area it came from, so the first small area taken out is the nearest one. Its precision is that of the pointer size, which suits a spoken word with four possible values.

Restricting the start area to the canvas also bounds the work, because an extremely enlarged element gives no larger an area than the canvas itself. The most expensive case is a touch in the middle of a large ring, where many areas are almost equally near. That is still a matter of following the outline at pointer size, once per touch. I take at least 1 pixel as the pointer size, so that a setting of 0 cannot make the halving go on without end.

Thin elements need some care. The outline of a horizontal line may have no height, and its intersection with the canvas would then be empty. I widen the outline by the pointer size on each side before intersecting it. The outline may come out with negative sizes under a mirroring transform, so it is normalized first.

With these rules the ring behaves as I want. Assume a pointer size of 10 and a touch at (230, 200). The square around (200, 200) meets no paint, so the search runs and finds a spot near x 295. The dx is then about -65 and dy is much smaller in size, which gives "right" instead of "left". A touch outside the ring at (380, 200) gets "left" both today and with the new aim, because the nearest part of the outline lies between the touch and the centre.

In the zoomed example, (1350, 2750) is off the canvas, and the nearest spot for the touch at (100, 550) is close to (700, 550). The dx is about -600 and dy only a few pixels, so the word is "right". For a filled rectangle whose centre is visible, the square around the centre meets the paint at once, so the aim and the word are the same as today. The trace line prints the aim in front of the arrow, so that the log shows the point the word was computed from; for such a rectangle that is still the centre.

There are two limits to the painted test. Under a rotation, `mapRect()` gives the bounding box of the area in the node's space, so a small area next to the paint may count as meeting it. The error is of the order of the pointer size, and the next touch corrects it. The test also asks only the element's own node, so paint that is cut away by a clip on an outer group probably still counts; `intersects()` of the different node kinds should be checked for how exact it is.

Tests should pin down the unfilled circle with touches at both sides of the centre inside it and with one outside, and the enlarged rectangle with only a corner on the canvas. They should also cover an element entirely off the canvas, which keeps the centre's word, and a solid shape with a visible centre, which keeps both its word and its trace. A horizontal line and an element inside a transformed group would check the widened outline and the chain of transforms. The direct checks of `directionWord()` stay valid, because its arguments are still offsets and its comparisons do not change.

@@ -3,11 +3,18 @@
  * collects the titled elements and runs the chooser; startSearch() checks that the choice is
  * drawn, then makes this object the current interactor and the canvas's event filter. Each press
  * then reaches mousePressed() through eventFilter(), and either reports a hit and starts the pause
- * timer or speaks a direction. When the timer runs out, selection mode is set again.
+ * timer or speaks a direction. The direction leads to the middle of the element if a touch there
+ * can hit it, else to the nearest spot on the canvas where the element is painted. When the timer
+ * runs out, selection mode is set again.
  */
 #include "main/FindElementListener.h"
 
 #include <QMouseEvent>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "canvas/KestoCanvas.h"
 #include "canvas/KestoUtils.h"
@@ -30,6 +37,79 @@
   for (; node; node = node->parent())
     if (node == target) return true;
   return false;
+}
+
+// What an element paints, asked for in canvas pixels.
+class Painting {
+ public:
+  Painting(const svg::GraphicsNode& node, const QTransform& renderingTransform) : node(node) {
+    // Out of the node's own space through every group above it. The rendering transform starts in
+    // the root node's space, so the root's own transform is left out.
+    QTransform toCanvas;
+    for (const svg::GraphicsNode* step = &node; step->parent(); step = step->parent())
+      toCanvas *= step->transformOrIdentity();
+    toNode = (toCanvas * renderingTransform).inverted(&invertible);
+  }
+
+  // Whether some of the painting lies in the area. Under a rotation the area is taken as its
+  // bounding box in the node's space, so a near miss may count too.
+  bool meets(const QRectF& area) const { return invertible && node.intersects(toNode.mapRect(area)); }
+
+ private:
+  const svg::GraphicsNode& node;
+  QTransform toNode;
+  bool invertible = false;
+};
+
+// From the point to the nearest point of the rectangle; 0 inside it.
+double distance(const QRectF& rect, const QPointF& point) {
+  const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+  const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The middle of the spot nearest to the touch, at most size wide and high, that holds some of the
+// painting; none when the area holds nothing of it.
+std::optional<QPoint> nearestSpot(const Painting& painting, const QRectF& area, const QPointF& touch, double size) {
+  // The areas still to be searched, the nearest first. A half is never nearer than the whole, so
+  // the first area taken out that is small enough is the nearest one.
+  std::multimap<double, QRectF> open;
+  const auto add = [&](const QRectF& rect) {
+    if (painting.meets(rect)) open.emplace(distance(rect, touch), rect);
+  };
+  if (!area.isEmpty()) add(area);
+  while (!open.empty()) {
+    const QRectF rect = open.begin()->second;
+    open.erase(open.begin());
+    const QPointF middle = rect.center();
+    if (std::max(rect.width(), rect.height()) <= size) return middle.toPoint();
+    // Cut across the longer side.
+    if (rect.width() > rect.height()) {
+      add(QRectF(rect.topLeft(), QPointF(middle.x(), rect.bottom())));
+      add(QRectF(QPointF(middle.x(), rect.top()), rect.bottomRight()));
+    } else {
+      add(QRectF(rect.topLeft(), QPointF(rect.right(), middle.y())));
+      add(QRectF(QPointF(rect.left(), middle.y()), rect.bottomRight()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The point that a direction leads to: the node's middle if a touch there can hit the node, else
+// the nearest painted spot on the canvas. With nothing of the node on the canvas it is the middle
+// again, which tells at least on which side the node lies. The node must have bounds.
+QPoint aimFor(const KestoCanvas& canvas, const svg::GraphicsNode& node, const QPoint& middle, const QPointF& touch,
+              int pointerSize) {
+  // At least one pixel, or the search would halve its areas without end.
+  const double size = std::max(1, pointerSize);
+  const QRectF visible = canvas.rect();
+  const Painting painting(node, canvas.getRenderingTransform());
+  const QRectF middleSpot(middle.x() - size / 2, middle.y() - size / 2, size, size);
+  if (visible.contains(QPointF(middle)) && painting.meets(middleSpot)) return middle;
+  // Widened, because the outline of a straight line may have no width or no height.
+  const QRectF outline = canvas.getScreenRect(*KestoCanvas::getNodeBounds(&node)).normalized();
+  const QRectF shown = outline.adjusted(-size, -size, size, size) & visible;
+  return nearestSpot(painting, shown, touch, size).value_or(middle);
 }
 
 QString message(const char* key) { return L::get(L::MESSAGE, QString::fromLatin1(key)); }
@@ -85,6 +165,7 @@
 }
 
 QPoint Main::FindElementListener::center(const svg::GraphicsNode& node) const {
+  // The middle may be unpainted or off the canvas: aimFor() decides whether a touch is led to it.
   // The bounds are dereferenced unchecked, so the node must come from findableNode(), which
   // returns only nodes that have bounds.
   const QRectF rectangle = owner.svgCanvas->getScreenRect(*KestoCanvas::getNodeBounds(&node));
@@ -116,7 +197,8 @@
 }
 
 // Each touch asks the tree and the view as they are now: the view may have
-// moved, and another page may have replaced the element's tree.
+// moved, and another page may have replaced the element's tree. The point
+// that the direction leads to is chosen anew for each touch as well.
 void Main::FindElementListener::mousePressed(const QPointF& point) {
   // Touches during the pause are ignored, so no direction is spoken over the "found:" message and
   // the timer is not restarted.
@@ -127,22 +209,23 @@
     owner.setSelectionMode();
     return;
   }
-  for (const svg::GraphicsNode* node : owner.svgCanvas->getNodesAt(point, Preferences::PointerSize.getIntValue())) {
+  const int pointerSize = Preferences::PointerSize.getIntValue();
+  for (const svg::GraphicsNode* node : owner.svgCanvas->getNodesAt(point, pointerSize)) {
     if (!isOrIsBelow(node, target)) continue;
     owner.sayAndDisplay(message("found:") + u' ' + titleToFind);
     pause.start();
     return;
   }
-  const QPoint middle = center(*target);
+  const QPoint aim = aimFor(*owner.svgCanvas, *target, center(*target), point, pointerSize);
   const int px = int(point.x()), py = int(point.y());
-  out().println(QString::number(middle.x()) + u',' + QString::number(middle.y()) + "-> " + QString::number(px) +
+  out().println(QString::number(aim.x()) + u',' + QString::number(aim.y()) + "-> " + QString::number(px) +
                 ", " + QString::number(py));
-  owner.sayAndDisplay(message(directionWord(px - middle.x(), py - middle.y())));
+  owner.sayAndDisplay(message(directionWord(px - aim.x(), py - aim.y())));
 }
 
 const char* Main::FindElementListener::directionWord(int dx, int dy) {
-  // The two diagonals through the centre cut the plane into four wedges. A touch 30 right of and
-  // 10 below the centre has dx 30 and dy 10: 30 > 10 and 30 > -10 give "left". With dx 5 and dy 40
+  // The two diagonals through the point aimed at cut the plane into four wedges. A touch 30 right of
+  // and 10 below that point has dx 30 and dy 10: 30 > 10 and 30 > -10 give "left". With dx 5 and dy 40
   // the answer is "up". On a diagonal one side wins: 20 and 20 also give "up".
   if (dx > dy) return dx > -dy ? "left" : "down";
   return dx > -dy ? "up" : "right";
